The test in which the play step opens the hall window promises more than it checks. When full screen was remembered, a hall that first shows windowed on the projector and turns full screen later still passes. The requirement that the window was exposed only counts records, so two show events satisfy it. No case covers a loto whose hall display is chosen by name. Please cover these points, with the chosen projector tried both windowed and full screen, and have failures about an appearance say how and where the hall appeared. Existing checks must stay.

The test records what the hall window looks like each time it receives a Show event or its native window is exposed, then compares the records with the projector. Each record holds only a screen name and a geometry. Both kinds of event go into the same list, and nothing in a record says which kind produced it or which mode the window was in.

The first gap is the window mode. The comment above the test says the hall is on the projector from its very first frame, windowed or full screen depending on how the last run ended. For the windowed start, the first recorded geometry is compared with `expected`. For the full screen start that comparison is skipped, and `isFullScreen()` is read only after the two-second settle. The beginning of a full screen opening is therefore checked for its screen and nothing else.

A concrete sequence shows the consequence. Suppose full screen is remembered and the hall first shows windowed at 1760,180 with size 1280×720, then becomes 1440,0 with size 1920×1080. Both records name Projecteur, the final mode is full screen and the final geometry matches, so the present checks accept it. Yet the players would see a small window jump to full size. With the mode in each record, the first one says windowed while the start expects full screen, and the check fails.

I do not want to close that gap by comparing the first geometry in the full screen case as well. The test already notes that a window manager may take a round trip to give the full screen frame, so an early geometry can legitimately be the old one. The widget's own full screen state is a better thing to read: it is set on the application's side, and the Show event arrives before the native window maps. `ScreenManager` documents `openPublicWindow` as showing the hall windowed or full screen from its first frame, so the expectation follows from its contract.

I limit the mode check to the first record. Later records can come from exposures that happen while a window manager is still answering, and I have no firm ground for the state the widget reports in the middle of that exchange. The final mode is still checked after the settle, so the start and the end of the opening are both pinned down.

The second gap is the size check, whose message says the hall window was never exposed. It requires at least two records, on the assumption that one is the show and another an exposure. If the window received two Show events and no exposure, the list would have size 2 and the assertion would pass, although nothing had reached the screen. Storing whether a record came from an exposure lets the test ask that question directly: the same two records then give no exposure, and the assertion fails with the message that already describes the situation.

I keep the requirement of two records next to the new one, because it says something slightly different. An exposure alone would satisfy the new check, while the count still demands a further record beside it. Its message has to change, since "never exposed" now belongs to the other assertion.

The third gap is the choice of display. The hall goes to the chosen display, or otherwise to the one the admin window is not on, and the present loop follows only the automatic rule as far as the test itself sets anything. A loto can carry a display name through `setPublicScreenName`, and `AppEnvironment` keeps the hall preference equal to it after the changes the engine reports. An organiser who names the projector should get the same first appearance as one who leaves the choice open, and that is worth stating as a case.

I set the name on the loto and save, rather than calling `setPreference` on the display manager. The loto is where the choice is kept, and a preference written directly could be replaced at the next report from the engine. Because both rules lead to the same projector here, a choice that got lost would go unnoticed, so the test waits until the preference reads Projecteur before it opens the play step. Without that wait, the new cases could silently repeat the automatic ones.

Remembered mode and chosen display are independent, so I try all four combinations. A small table with a description, the remembered mode and the choice replaces the two-valued loop, and the description becomes the trace text. Choosing the laptop's own display is a different situation, with both windows on one screen, and the expectations in this test do not describe it. The cost is two more runs of the same body, each with its two-second settle.

The failure output needs attention too, since four starts and several records per start make a bare comparison of screen names hard to interpret. I give the record a stream operator that prints the kind of event, the mode, the screen and the frame. In the example above, the failing first record reads "shown windowed on Projecteur at 1760,180 1280×720", which tells a maintainer what the hall did without a rerun. The same text goes on the screen, mode and first geometry checks.

All of this stays inside the test and changes nothing in the application. The keyboard, final frame and final screen checks apply unchanged to the additional starts. One dependency is still to be confirmed when the test is run: saving the loto probably makes the engine report the change that updates the preference, as the documentation of `refreshSessionState` implies. If it did not, the wait would end with an error naming the preference, instead of letting the case pass without testing the choice.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include "LudoraStand.h"
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -28,8 +33,27 @@
     {
         QString screen;
         QRect geometry;
+        bool fullScreen = false;
+        // On screen for real, not merely told that it shows.
+        bool exposed = false;
+
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Appearance& appearance)
+        {
+            const QRect& frame = appearance.geometry;
+            return out << (appearance.exposed ? "exposed" : "shown")
+                       << (appearance.fullScreen ? " full screen" : " windowed") << " on "
+                       << appearance.screen.toStdString() << " at " << frame.x() << "," << frame.y() << " "
+                       << frame.width() << "×" << frame.height();
+        }
     };
     const std::vector<Appearance>& seen() const { return m_seen; }
+    bool everExposed() const
+    {
+        return std::any_of(m_seen.begin(), m_seen.end(), [](const Appearance& appearance) {
+            return appearance.exposed;
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,7 +64,7 @@
                              watched == m_hall.windowHandle() && m_hall.windowHandle()->isExposed();
         if (shown || exposed) {
             QScreen* screen = m_hall.screen();
-            m_seen.push_back({screen ? screen->name() : QString(), m_hall.geometry()});
+            m_seen.push_back({screen ? screen->name() : QString(), m_hall.geometry(), m_hall.isFullScreen(), exposed});
         }
         return false;
     }
@@ -49,6 +73,21 @@
     QWidget& m_hall;
     std::vector<Appearance> m_seen;
 };
+
+// What decides how the hall opens: the mode the last run ended in, and the display chosen for the loto, if any.
+struct HallStart
+{
+    const char* description;
+    bool fullScreenRemembered;
+    bool projectorChosen;
+};
+
+constexpr std::array<HallStart, 4> hallStarts{{
+    {"ordinary start", false, false},
+    {"full screen remembered", true, false},
+    {"projector chosen", false, true},
+    {"projector chosen, full screen remembered", true, true},
+}};
 } // namespace
 
 // The admin window at its first start on the laptop's display (1440 × 900): on a real X server the window manager
@@ -78,11 +117,12 @@
 }
 
 // The play step opens the hall window: from its very first frame on the projector, windowed in its frame there or
-// full screen when the last run ended so, while the organiser's keyboard stays with the admin window.
+// full screen when the last run ended so, while the organiser's keyboard stays with the admin window. The same
+// whether the projector is chosen for the loto by name or found as the display the admin window is not on.
 TEST(FirstPlacementTest, TheHallFirstAppearsOnTheProjectorAndTheAdminWindowKeepsTheKeyboard)
 {
-    for (const bool fullScreenRemembered : {false, true}) {
-        SCOPED_TRACE(fullScreenRemembered ? "full screen remembered" : "ordinary start");
+    for (const auto& [description, fullScreenRemembered, projectorChosen] : hallStarts) {
+        SCOPED_TRACE(description);
         LudoraStand stand;
         {
             QSettings settings(stand.settingsFile(), QSettings::IniFormat);
@@ -92,21 +132,33 @@
         QWidget& hall = run.hallWindow();
         ASSERT_FALSE(hall.isVisible());
         const HallAppearances appearances(hall);
-        LudoraStand::lotoInAnHour(run);
+        GameNightController& ctl = LudoraStand::lotoInAnHour(run);
+        if (projectorChosen) {
+            const QString projector = QStringLiteral("Projecteur");
+            ctl.night()->setPublicScreenName(projector);
+            ctl.save();
+            // Both rules lead to the projector: a choice that got lost would go unnoticed below.
+            LudoraStand::waitFor([&] { return run.environment().screens().preference() == projector; },
+                                 QStringLiteral("the loto's display as the hall's preference"));
+        }
         run.environment().navigator().show(GameNightStep::play);
         LudoraStand::waitFor([&] { return hall.isVisible() && !appearances.seen().empty(); },
                              QStringLiteral("the hall window shown"));
         // Past the screen manager's own delayed steps: the placement after registration, the keyboard given back.
         LudoraStand::settle(2000);
 
-        ASSERT_GE(appearances.seen().size(), 2u) << "the hall window was never exposed";
+        ASSERT_TRUE(appearances.everExposed()) << "the hall window was never exposed";
+        ASSERT_GE(appearances.seen().size(), 2u) << "the hall window's show or its exposure went unseen";
         // The projector lies right of the laptop's 1440 pixels; windowed, the hall takes 1280 × 720 at its centre.
         const QRect expected = fullScreenRemembered ? QRect(1440, 0, 1920, 1080) : QRect(1760, 180, 1280, 720);
         for (const HallAppearances::Appearance& appearance : appearances.seen()) {
-            EXPECT_EQ(appearance.screen.toStdString(), "Projecteur");
+            EXPECT_EQ(appearance.screen.toStdString(), "Projecteur") << appearance;
         }
+        // The mode is the widget's own from its show on; only the full screen frame may come later.
+        const HallAppearances::Appearance& first = appearances.seen().front();
+        EXPECT_EQ(first.fullScreen, fullScreenRemembered) << first;
         if (!fullScreenRemembered) {
-            EXPECT_EQ(appearances.seen().front().geometry, expected);
+            EXPECT_EQ(first.geometry, expected) << first;
         }
         EXPECT_EQ(hall.screen()->name().toStdString(), "Projecteur");
         EXPECT_EQ(hall.isFullScreen(), fullScreenRemembered);
